The cloud payload tests read a payload back through CloudPayloadText, which UnitDataJson.h describes as the function for showing a payload, not for reading one. DecodeCloudPayload and UnitDataFromCloudPayload, which do the reading and refuse damaged payloads whole, have no coverage here. A regression that accepted a damaged cloud record would go unnoticed. Please cover them: a full record read back directly, text beyond ASCII, broken surrogate pairs, a payload cut short at any length above zero, and the texts already refused as JSON when they arrive as payloads. Existing checks stay.

The payload test takes the full record, writes it with UnitDataToCloudPayload and compares CloudPayloadText(payload) with the JSON text. It then feeds that same shown text to UnitDataFromJson to get the record back. So the only way from bytes to record that this test exercises goes through the function meant for display.

The header keeps showing and reading apart. CloudPayloadText turns whatever does not decode into U+FFFD, so that a payload can be logged. DecodeCloudPayload returns false with a reason for an odd number of bytes or a broken surrogate pair. UnitDataFromCloudPayload is documented as DecodeCloudPayload followed by UnitDataFromJson. The strict pair decides whether a damaged cloud record is allowed to become a player record, and that pair is the one without tests.

The risk is concrete. Suppose somebody simplifies UnitDataFromCloudPayload so that it calls CloudPayloadText instead. Every healthy payload still reads correctly and the round trip still passes. A damaged string would become a replacement character inside otherwise good JSON, and the record would probably be accepted. Nothing in the present checks separates the two behaviours.

One example is a payload for a record with m_Gold 1 and an unknown member m_Hat whose string holds the single unit 0xD83C. In bytes that unit is 3C D8, and the closing quote follows as 22 00. A high half must be followed by a low half, and 0x0022 is not one. Today no check sends such bytes anywhere. With the new case, DecodeCloudPayload must return false with a reason, UnitDataFromCloudPayload must not be ok, and CloudPayloadText must still contain U+FFFD.

I want the damaged bytes to be built independently of the writer, because UnitDataToCloudPayload only takes a UnitData and can never produce a broken pair. A small helper in the test turns a UTF-16 string into bytes, low byte first. Lone halves can be spelled with hexadecimal escapes in a char16_t literal, whereas universal character names do not allow surrogates. A second helper widens an ASCII text, where each character is exactly one unit.

Having that ASCII helper also sharpens the existing payload test. It currently checks the length, the first two bytes and the decoded text. Comparing the whole payload with independently built bytes pins the byte order of every unit without relying on the reader. After that, the same payload goes through DecodeCloudPayload, which must give the same text, and through UnitDataFromCloudPayload, which must give the same record with all 16 members present. I leave the existing read through the shown text alone, since it still says something true about healthy payloads.

Refusing bad pairs is only half of the rule, because a reader that refused every surrogate would pass those cases too. So I need a good payload with text beyond ASCII. The unknown member m_Hat suits this, since the record skips it. Its value is U+BAA8, one unit that takes three bytes in UTF-8, followed by U+1F3A9, which is the pair D83C DFA9 and takes four bytes in UTF-8. The decoded text must hold EB AA A8 F0 9F 8E A9 between the quotes. I place m_Gold after the string, so reading 4321 also shows that the value before it is stepped over whole.

For the broken pairs I choose four shapes: a high half with no low half after it, a low half alone, the two halves in the wrong order, and a stray high half directly before a whole pair. The last one matters because a decoder that looks for any later low half could let it pass. Each shape sits inside a string of an otherwise correct object, so the JSON around it gives no other cause for refusal.

Truncation is the other kind of damage the header names, through the odd number of bytes. Rather than choose one cut, I take the payload of kBase and try every length from 1 up to one byte short of the whole. At length 1 only the byte 7B remains, which is half a character, so decoding must fail. At length 2 the payload is a complete "{", so decoding succeeds and the JSON reader has to refuse it. The expected result of DecodeCloudPayload is therefore simply whether the length is even, while UnitDataFromCloudPayload must refuse at every one of these lengths.

That even/odd expectation holds because the record's text is ASCII, so no cut can fall inside a surrogate pair. I start at 1 because a payload with no bytes contains no cut character, and the empty text is already one of the refused cases. The test first asserts that the whole payload is accepted, since otherwise a reader that refuses everything would satisfy the loop.

The table of refused texts can serve the payload route as well. Each entry there is ASCII, so it can be widened and passed to UnitDataFromCloudPayload, and the error must contain the same fragment. For {"m_Gold":2147483648}, the present loop checks only that UnitDataFromJson reports "does not fit Int32". With the added checks, the payload of that text must be refused for that reason too. This pins that the second step's reason reaches the caller and is not replaced by a general message about payloads.

I avoid pinning what the header leaves open. The wording of the decoding errors is not documented, so I require only that a reason exists. I do not check what the output text holds after a failure, nor how many replacement characters the shown text gets. A byte order mark at the front is also left out, because the header does not say what should happen to it.

All of this relies on functions that UnitDataJson.h already declares, so no program code has to change. The includes need span for the cut payloads and string_view for the helper's parameter. The comment at the top of the file speaks only of texts that are no record, so it should mention payloads too. If one of the new checks fails, either the implementation departs from its header or I have misread the header, and that would need settling before any expectation is loosened.

@@ -1,10 +1,13 @@
-// The cloud copy of the record: its JSON text, the UTF-16LE payload, and texts that are no record.
+// The cloud copy of the record: its JSON text, the UTF-16LE payload, and the texts and payloads
+// that are no record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/UnitDataJson.h"
@@ -27,6 +30,22 @@
     std::string text(bytes.begin(), bytes.end());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The bytes of these UTF-16 units, low byte first. Built here and not by the writer, so that a
+// payload can also hold units that are no valid text.
+std::vector<uint8_t> PayloadOfUnits(std::u16string_view units) {
+    std::vector<uint8_t> payload;
+    for (char16_t unit : units) {
+        payload.push_back(static_cast<uint8_t>(unit & 0xFF));
+        payload.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return payload;
+}
+
+// For ASCII texts only: there each character is one unit of the same value.
+std::vector<uint8_t> PayloadOfAscii(const std::string& text) {
+    return PayloadOfUnits(std::u16string(text.begin(), text.end()));
 }
 
 // Fallback values for the parsing tests: a member absent from the text must come out with the
@@ -62,6 +81,17 @@
     EXPECT_EQ(payload[0], '{');
     EXPECT_EQ(payload[1], 0) << "no byte order mark, low byte first";
     EXPECT_EQ(CloudPayloadText(payload), text);
+    EXPECT_EQ(payload, PayloadOfAscii(text));
+
+    // The strict way, which is the one for reading a payload.
+    std::string decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeCloudPayload(payload, &decoded, &error)) << error;
+    EXPECT_EQ(decoded, text);
+    UnitDataReadResult direct = UnitDataFromCloudPayload(payload, kBase);
+    ASSERT_TRUE(direct.ok) << direct.error;
+    EXPECT_EQ(direct.data, d);
+    EXPECT_EQ(direct.present.count(), 16u);
 
     UnitDataReadResult back = UnitDataFromJson(CloudPayloadText(payload), kBase);
     ASSERT_TRUE(back.ok) << back.error;
@@ -100,6 +130,66 @@
     EXPECT_EQ(spaced.data.m_MaxScore, -7);
 }
 
+TEST(UnitDataJson, APayloadMayHoldTextBeyondAscii) {
+    // One character of a single unit and one that needs a surrogate pair, in a member to skip.
+    const std::vector<uint8_t> payload =
+        PayloadOfUnits(uR"({"m_Hat":")" u"\uBAA8\U0001F3A9" uR"(","m_Gold":4321})");
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(DecodeCloudPayload(payload, &text, &error)) << error;
+    EXPECT_EQ(text, R"({"m_Hat":")" "\xEB\xAA\xA8\xF0\x9F\x8E\xA9" R"(","m_Gold":4321})");
+    EXPECT_EQ(CloudPayloadText(payload), text);
+
+    UnitDataReadResult read = UnitDataFromCloudPayload(payload, kBase);
+    ASSERT_TRUE(read.ok) << read.error;
+    UnitData expected = kBase;
+    expected.m_Gold = 4321;
+    EXPECT_EQ(read.data, expected);
+    EXPECT_EQ(read.present.count(), 1u);
+    EXPECT_EQ(read.ignoredMembers.size(), 1u);
+}
+
+TEST(UnitDataJson, PayloadsWithABrokenSurrogatePairAreRefusedWhole) {
+    struct Case {
+        const char* what;
+        std::u16string hat;
+    };
+    const Case cases[] = {
+        {"a high half with no low half after it", u"\xD83C"},
+        {"a low half alone", u"\xDFA9"},
+        {"the halves in the wrong order", u"\xDFA9\xD83C"},
+        {"a high half before a whole pair", u"\xD83C\xD83C\xDFA9"},
+    };
+    for (const Case& c : cases) {
+        // The object around the string is sound, so only the broken pair can be the reason.
+        const std::vector<uint8_t> payload =
+            PayloadOfUnits(uR"({"m_Gold":1,"m_Hat":")" + c.hat + uR"("})");
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(DecodeCloudPayload(payload, &text, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        UnitDataReadResult read = UnitDataFromCloudPayload(payload, kBase);
+        EXPECT_FALSE(read.ok) << c.what;
+        EXPECT_FALSE(read.error.empty()) << c.what;
+        // It can still be shown, with U+FFFD for what does not decode.
+        EXPECT_NE(CloudPayloadText(payload).find("\xEF\xBF\xBD"), std::string::npos) << c.what;
+    }
+}
+
+TEST(UnitDataJson, ACutPayloadIsRefusedAtEveryLength) {
+    const std::vector<uint8_t> whole = UnitDataToCloudPayload(kBase);
+    ASSERT_TRUE(UnitDataFromCloudPayload(whole, kBase).ok);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::span<const uint8_t> cut = std::span<const uint8_t>(whole).first(length);
+        std::string text;
+        std::string error;
+        // Half a character is no UTF-16LE. A cut between two characters decodes, and then it is
+        // the unfinished JSON that is refused.
+        EXPECT_EQ(DecodeCloudPayload(cut, &text, &error), length % 2 == 0) << length;
+        EXPECT_FALSE(UnitDataFromCloudPayload(cut, kBase).ok) << length;
+    }
+}
+
 TEST(UnitDataJson, TextsThatAreNoRecordAreRefusedWhole) {
     struct Case {
         const char* text;
@@ -128,6 +218,10 @@
         UnitDataReadResult read = UnitDataFromJson(c.text, kBase);
         ASSERT_FALSE(read.ok) << c.text;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.text << ": " << read.error;
+        // The same text as a payload decodes, and is then refused for the same reason.
+        UnitDataReadResult sent = UnitDataFromCloudPayload(PayloadOfAscii(c.text), kBase);
+        EXPECT_FALSE(sent.ok) << c.text;
+        EXPECT_NE(sent.error.find(c.reason), std::string::npos) << c.text << ": " << sent.error;
     }
     // The widest values still fit.
     UnitDataReadResult wide = UnitDataFromJson(
